The comparison of talvor-inspect's CSV with dbfread's reading has two blind spots. Rows marked deleted are dropped before anything is compared, so a wrong value or a missing row there goes unnoticed. The memo table never sets its WHEN and OK fields, so it exercises dates and logicals only as blanks.

Deleted records should be compared like live ones, and the memo table should hold real dates and both logical values beside its blanks. A successful comparison should state how many filled and blank values each field had, and a difference inside a deleted record should make it fail.

The comparison works in two halves. The C++ side writes a table's rows as CSV through talvor-inspect, and kCompareScript opens the same table with dbfread and checks the two readings against each other. The script builds its row list with the condition r['DELETED'] != '*', so a deleted row is gone before the count or any value is looked at. On the dbfread side, list(dbf) yields only live records, so the two lists agree because both leave out the same thing.

That omission matters because talvor-inspect does show deleted records: the later check on the text listing expects record 3 with a star and its values. A user who reads the CSV therefore probably relies on those rows too. With the present script, the CSV could carry any text in a starred row, or lack the row altogether, and the comparison would still end with 0.

The second gap is in writeMemoTable. Its comment says that WHEN and OK are never written, so both fields are blank in all five records. For a blank, same only asks whether our text is empty, so this table never reaches the branch that compares a logical with 'T' or 'F', nor a comparison of a real date. The imported demo tables may contain such values, but that would have to be checked, and a table built on purpose should not depend on it.

For deleted records I use dbfread's own deleted attribute, which iterates over the records that the normal iteration skips. Splitting the CSV rows by their DELETED mark then gives two pairs of lists that correspond in file order. The alternative is to merge dbfread's two iterations into one sequence, but dbfread gives no record numbers with its records, so I would have to reconstruct the order. Two passes through one compare function are simpler, and they also confirm that both sides agree on which records are deleted.

The messages need a small change to stay useful. A row number now counts within one of the two groups, so each message about a row starts with live or deleted. Without that word, row 1 would be ambiguous in a table that has both groups. The count message names the group as well, and the limit of ten printed problems stays.

For the memo table I put two Value members, when and ok, into the row struct instead of more flags. OK needs three states, namely true, false and untouched, and a NIL Value expresses the third one without an extra type. Only a value that is not NIL goes to FIELDPUT, so the other fields keep the blank that DBAPPEND leaves. Row 4 stays blank in every field, which the table needs for its blank cases. The numbers 4 and 5 passed to FIELDPUT have to match the positions of WHEN and OK in the structure given to DBCREATE.

The dates are written as day numbers, 2451545 and 2451604. I do not assert which calendar dates they are, because that would test the day-number convention and not talvor-inspect. Both readers take the date from the bytes in the table file, so the comparison holds for whatever date those bytes spell. The value must only differ from 0, since day 0 is the empty date.

Writing values is not enough on its own. If a FIELDPUT quietly did nothing, both readers would see a blank and the script would still be satisfied. That is why the script counts, per field, how many values dbfread finds filled and how many blank, and prints those counts when there is no problem. The test can then require the exact counts for notes.dbf, so the table cannot slip back to comparing blanks only.

The counts follow directly from the rows. NAME and NOTE are filled in four records and blank in row 4. QTY is set on rows 1, 3 and 5, so it has 3 filled and 2 blank. WHEN is set on rows 1 and 3, which gives 2 and 3, and OK is set on rows 1, 2 and 3, which gives 3 and 2. A logical false has to count as filled, and it does, because only None and the empty string count as blank. These totals include the deleted record, so they also show that it took part.

Two inputs show the difference. Take the CSV of notes.dbf and replace the deleted record's memo gone with lost. The present script filters that row out, finds no problem and exits with 0. The new one exits with 1 and prints deleted row 1 NOTE: ours 'lost', dbfread 'gone'. Now take row 2's OK. Today it is blank, so the script only compares an empty text with None. With the new row it is false, and the CSV must say F.

The altered CSV belongs in the test itself, because a comparison that can only succeed proves little. I change the text in memory and write it back in binary mode, since one memo contains a carriage return and a line feed that must survive unchanged. The memo text gone occurs in only one row, so a plain find locates it, and an assertion guards against it being absent. Matching the whole output also shows that the replaced memo is the only difference reported.

Four comments become false and have to follow: the one saying that WHEN and OK are never written, the description of the script with its deleted ones aside, the one above the test saying that kCompareScript drops the rows marked '*', and the remark that the CSV comparison leaves record 3 out. The loop over all .dbf files keeps its form, and each table there now has its deleted records compared too. The checks on the text listing and on the memo blocks do not depend on WHEN or OK, so they should hold as they stand.

@@ -147,17 +147,21 @@
            Value::text("DBFDBT"));
   DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("notes"), Value(), Value::logical(false),
             Value::logical(false));
-  // WHEN and OK are never written, so every record is blank there; row 4 is blank in every field.
+  // A NIL when or ok is not written, so the record stays blank there; row 4 is blank in every
+  // field. Which days the day numbers stand for does not matter: both readers take the date from
+  // the file.
   const struct {
     const char* name;
     std::string note;
     bool qty;
+    Value when;
+    Value ok;
   } rows[] = {
-      {"plain", "a short note", true},
-      {"comma, \"quote\"", "line one\r\nline two, with \"quotes\"\ttab", false},
-      {"deleted", "gone", true},
-      {"", "", false},
-      {"long", std::string(700, 'x') + " end", true},
+      {"plain", "a short note", true, Value::date(2451545), Value::logical(true)},
+      {"comma, \"quote\"", "line one\r\nline two, with \"quotes\"\ttab", false, Value(), Value::logical(false)},
+      {"deleted", "gone", true, Value::date(2451604), Value::logical(true)},
+      {"", "", false, Value(), Value()},
+      {"long", std::string(700, 'x') + " end", true, Value(), Value()},
   };
   int r = 0;
   for (const auto& row : rows) {
@@ -168,6 +172,8 @@
     // QTY is set only on rows 1, 3 and 5, as 1.25, 3.75 and 6.25; the other rows keep a blank
     // number.
     if (row.qty) FIELDPUT(Value::integer(3), Value::real(r * 1.25));
+    if (!row.when.isNil()) FIELDPUT(Value::integer(4), row.when);
+    if (!row.ok.isNil()) FIELDPUT(Value::integer(5), row.ok);
     // r counts from 1, so the 'deleted' row is the one marked deleted.
     if (r == 3) DBDELETE();
   }
@@ -176,7 +182,8 @@
 }
 
 // Compares talvor-inspect's CSV of a table with what dbfread reads from it:
-// the same records (deleted ones aside) and the same values field by field.
+// the same live and the same deleted records, and the same values field by
+// field. Prints the differences, or without any each field's count of values.
 constexpr const char* kCompareScript = R"PY(
 import csv, sys
 from dbfread import DBF
@@ -184,11 +191,10 @@
 dbf = DBF(table, encoding='latin-1')
 types = {f.name: f.type for f in dbf.fields}
 with open(ours, newline='', encoding='latin-1') as f:
-    rows = [r for r in csv.DictReader(f) if r['DELETED'] != '*']
-records = list(dbf)
+    rows = list(csv.DictReader(f))
 problems = []
-if len(rows) != len(records):
-    problems.append('%d rows, dbfread %d' % (len(rows), len(records)))
+filled = dict.fromkeys(types, 0)
+blank = dict.fromkeys(types, 0)
 def same(t, mine, theirs):
     if theirs is None or theirs == '':
         return mine == ''
@@ -199,16 +205,27 @@
     if t == 'L':
         return mine == ('T' if theirs else 'F')
     return mine.rstrip(' ') == theirs.rstrip(' ')
-for n, (mine, theirs) in enumerate(zip(rows, records), 1):
-    for name, value in theirs.items():
-        if not same(types[name], mine[name], value):
-            problems.append('row %d %s: ours %r, dbfread %r' % (n, name, mine[name], value))
-print('\n'.join(problems[:10]))
-sys.exit(1 if problems else 0)
+def compare(kind, ours, records):
+    if len(ours) != len(records):
+        problems.append('%d %s rows, dbfread %d' % (len(ours), kind, len(records)))
+    for n, (mine, theirs) in enumerate(zip(ours, records), 1):
+        for name, value in theirs.items():
+            count = blank if value is None or value == '' else filled
+            count[name] += 1
+            if not same(types[name], mine[name], value):
+                problems.append('%s row %d %s: ours %r, dbfread %r' % (kind, n, name, mine[name], value))
+compare('live', [r for r in rows if r['DELETED'] != '*'], list(dbf))
+compare('deleted', [r for r in rows if r['DELETED'] == '*'], list(dbf.deleted))
+if problems:
+    print('\n'.join(problems[:10]))
+    sys.exit(1)
+for name in types:
+    print('%s: %d filled, %d blank' % (name, filled[name], blank[name]))
 )PY";
 
-// kCompareScript drops the CSV rows marked '*' in DELETED, since dbfread leaves deleted records
-// out when it iterates, and then compares each field by its type.
+// dbfread leaves deleted records out when it iterates and gives them separately, so kCompareScript
+// splits the CSV rows by the '*' in DELETED, compares the two groups one after the other, and
+// numbers the rows within each group.
 TEST(Tools, DbfreadReadsTheSameRecordsAndValuesAsRowsCsv) {
   ScopedTempDir dir;
   importedDemo(dir);
@@ -228,6 +245,26 @@
   // Requiring at least 14 keeps the loop from passing when it finds too few .dbf files.
   EXPECT_GE(tables, 14);
 
+  // The memo table again, for the counts: dates, logicals and numbers were compared both filled and
+  // blank, the deleted record included.
+  ASSERT_EQ(inspect(dir, "rows notes.dbf --csv"), 0) << dir.read("err.txt");
+  std::string csv = dir.read("out.txt");
+  std::ofstream(dir.path() + "/ours.csv", std::ios::binary) << csv;
+  EXPECT_EQ(run(dir, "/usr/bin/python3 compare.py notes.dbf ours.csv"), 0) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("out.txt"),
+            "NAME: 4 filled, 1 blank\n"
+            "NOTE: 4 filled, 1 blank\n"
+            "QTY: 3 filled, 2 blank\n"
+            "WHEN: 2 filled, 3 blank\n"
+            "OK: 3 filled, 2 blank\n");
+  // Another memo text in the CSV's deleted row must be noticed.
+  const std::size_t gone = csv.find("gone");
+  ASSERT_NE(gone, std::string::npos) << csv;
+  csv.replace(gone, 4, "lost");
+  std::ofstream(dir.path() + "/ours.csv", std::ios::binary) << csv;
+  EXPECT_EQ(run(dir, "/usr/bin/python3 compare.py notes.dbf ours.csv"), 1) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("out.txt"), "deleted row 1 NOTE: ours 'lost', dbfread 'gone'\n");
+
   // The memo table's texts as rows and dbt show them.
   ASSERT_EQ(inspect(dir, "rows notes.dbf --fields name,note"), 0) << dir.read("err.txt");
   const std::string rows = dir.read("out.txt");
@@ -237,8 +274,7 @@
   EXPECT_NE(rows.find("      2  comma, \"quot line one\\x0D\\x0Aline two, with \"quotes\"\\x09tab\n"),
             std::string::npos)
       << rows;
-  // The * after the record number marks record 3 as deleted; rows lists it even though the CSV
-  // comparison leaves it out.
+  // The * after the record number marks record 3 as deleted; rows lists it among the others.
   EXPECT_NE(rows.find("      3* deleted      gone\n"), std::string::npos) << rows;
   ASSERT_EQ(inspect(dir, "dbt notes.dbt"), 0);
   // 'a short note' is 12 bytes and, as the first memo written, sits in block 1.
